The tests compare the web page's built-in code page with iconv at the character-set boundary, but only for whole texts passed to four of the boundary's conversions. Directory entries, environment entries, and console input and output that arrive in pieces are not compared. The way back is tried only with inside text that came from outside, and no sample holds a character cut short. The web build should be held to the native program's answers in these cases too, so that a difference in names or console text shows up in the tests.

The boundary test makes two OutsideCharset objects for each sample text, one over IconvCodePage and one over BuiltInCodePage, and expects the same results from both. It asks four things: toInside, toInsideForHeader, nameToOutside and textToOutside. Each call gets a complete text. That is a sound comparison, but it covers only part of what OutsideCharset offers to the program.

The same header also declares toInsideIfKnown for directory entries, environmentEntryToInside for the environment block, and the two console converters, which keep unfinished characters between calls. All of these rest on the code page's answers. If the built-in tables ever lead to a different result on one of these paths, the present test has no check that would fail there. The page is meant to carry names and text exactly as the native program does, so these paths deserve the same comparison.

The samples have two gaps of their own. The only invalid input among them is a lone 0xFF after an emoji, which can never begin a character. A valid lead byte whose sequence breaks off is a different case, because a decoder has to notice the missing bytes. The other gap is that the way back always starts from native.toInside(text), so the inside text never contains a unit that these samples do not produce, such as a lead byte with nothing after it.

I want several tests to share one set of samples. The list is now local to the boundary test, so I turn it into a function, boundaryTexts, that returns a vector. A namespace-scope array would also work, but it would be one more object constructed before main, and the function lets the existing entries stay exactly as they are. Looping directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends.

I add two samples. "\xE7\x94.bmp" holds two of the three bytes of 画 followed by an ordinary extension, so the sequence breaks in the middle of the text. "abc\xE5\xB1" stops inside 山, so the text ends while a character is still unfinished. The second matters most for console input, where the converter cannot know that the character is incomplete until it is flushed.

For directory entries, the moment of the question matters. toInsideIfKnown hands out no codes and gives nothing when an entry needs a code that nobody has. I therefore ask it once on the fresh objects and once after the text has gone through toInside. Take "\xC3\xA9t\xC3\xA9.bmp", whose é is carried in a user-defined code. The first call should give nothing on both sides, and the second should give the same bytes as inside. Today neither question is asked. For the second call I compare with inside itself rather than with another native call, because two empty answers would also be equal and would hide a failure.

I also compare codesHandedOut at the end of each text. The codes are given out in order of first appearance, so two sides that agree on the converted text should agree on the count. If one side used up an extra code on some path, the bytes of that text might still look right while later texts in a real run would drift apart. The count catches that directly.

The environment gets its own test, because the variable's name decides the treatment: TMP is converted as a name and other entries as header text. With José as the sample, the TMP entry carries é in a user-defined code, while the USER entry should hold a question mark in its place. I prefix every sample with both names and compare the results. Putting these calls into the existing loop would hand out codes before the checks on directory entries and blur what each check starts from, so I prefer fresh objects.

The console test feeds one byte at a time, since that splits each multi-byte character at every possible point. For input it compares the bytes that each step delivers and also holdsPartialCharacter, because waiting one byte too long would otherwise show only as a later mismatch. With "abc\xE5\xB1", the letters should come through at once, the last two bytes should be held, and flush should then turn each of them into a unit of its own. The inside bytes collected from the native side then go through both output converters, again byte by byte and with a final flush, so that both receive identical input.

For the way out I add a short list of inside texts that the samples do not produce: a lead byte at the end, a lead byte before a space, a user-defined code that nobody was given, the lost-character code 0xF9FC, and the single bytes 0x80, 0xA0 and 0xFD. Each goes through nameToOutside and textToOutside on both sides. I compare only against the native result and do not spell out expected bytes, because the question here is whether the two code pages lead to the same behaviour. What the policy itself should do with such units is probably the business of OutsideCharset's own tests.

One method stays out on purpose. terminalColumns relies on the code page's columns, and BuiltInCodePage answers one column for every character because the page has no terminal. IconvCodePage uses wcwidth in the current locale instead. Comparing them would demand an equality that the design does not promise.

The four existing checks stay as they are and now also run over the two new samples. The new console and way-out checks print their text with hex, since much of it is not valid UTF-8 and would be hard to read in a failure message. I include memory and vector directly, because the test uses std::make_unique and now std::vector by name. The comment at the top of the file also has to mention environment entries and text in pieces, so that it describes what is compared.

@@ -1,6 +1,10 @@
 // The web page's code page, written at build time from iconv, against iconv itself: the same
-// answer for every character and every unit, and so the same names and text at the boundary.
+// answer for every character and every unit, and so the same names, environment entries and
+// console text at the boundary, whole or in pieces.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "dos/outside_charset.h"
 #include "dos/shift_jis.h"
@@ -82,23 +86,31 @@
   }
 }
 
-// The boundary over either code page: names, header text and console text alike.
-TEST(BuiltInCodePage, TheBoundaryConvertsAsOverIconv) {
-  const Bytes texts[] = {
+// Outside texts for the boundary, to be taken as names, header text and console text alike.
+std::vector<Bytes> boundaryTexts() {
+  return {
       "SAMPLE.BMP",
       "\xC3\xA9t\xC3\xA9.bmp",                              // été.bmp: carried codes
       "\xE7\x94\xBB\xE5\x83\x8F.bmp",                       // 画像.bmp
       "\xE8\xA1\xA8.bmp",                                   // 表: second byte 0x5C
+      "\xE7\x94.bmp",                                       // two of the three bytes of 画
       "Jos\xC3\xA9",                                        // José
       "\xE5\xB1\xB1\xE7\x94\xB0 \xE5\xA4\xAA\xE9\x83\x8E",  // 山田 太郎
       "\xC2\xA5\xE3\x80\x9C\xEF\xBD\x9E\xEF\xBD\xB1",       // ¥〜～ｱ
       "\xEE\x80\x80\xF0\x9F\x98\x80\xFF",                   // U+E000, an emoji, an invalid byte
+      "abc\xE5\xB1",                                        // ends inside 山
   };
-  for (const Bytes& text : texts) {
+}
+
+// The boundary over either code page, given whole texts.
+TEST(BuiltInCodePage, TheBoundaryConvertsAsOverIconv) {
+  for (const Bytes& text : boundaryTexts()) {
     // Both are made anew for each text, so nothing an object keeps from one text can affect the
     // next.
     OutsideCharset native(IconvCodePage::open());
     OutsideCharset built(std::make_unique<BuiltInCodePage>());
+    // A directory entry, asked for before any code is handed out and again at the end.
+    EXPECT_EQ(built.toInsideIfKnown(text), native.toInsideIfKnown(text)) << text;
     // The way back starts from these same bytes on both sides, so its checks still compare like
     // with like when the first one fails.
     const Bytes inside = native.toInside(text);
@@ -106,6 +118,64 @@
     EXPECT_EQ(built.toInsideForHeader(text), native.toInsideForHeader(text)) << text;
     EXPECT_EQ(built.nameToOutside(inside), native.nameToOutside(inside)) << text;
     EXPECT_EQ(built.textToOutside(inside), native.textToOutside(inside)) << text;
+    // By now the text has all the codes it needs, so the entry is known.
+    EXPECT_EQ(built.toInsideIfKnown(text), inside) << text;
+    EXPECT_EQ(built.codesHandedOut(), native.codesHandedOut()) << text;
+  }
+}
+
+// The two entries of the environment that the program reads: TMP is a name, USER header text.
+TEST(BuiltInCodePage, TheEnvironmentConvertsAsOverIconv) {
+  for (const Bytes& text : boundaryTexts()) {
+    OutsideCharset native(IconvCodePage::open());
+    OutsideCharset built(std::make_unique<BuiltInCodePage>());
+    for (const char* name : {"TMP=", "USER="}) {
+      const Bytes entry = name + text;
+      EXPECT_EQ(built.environmentEntryToInside(entry), native.environmentEntryToInside(entry))
+          << entry;
+    }
+  }
+}
+
+// Console text one byte at a time, which splits each multi-byte character wherever it can be
+// split.
+TEST(BuiltInCodePage, TheConsoleConvertsPiecesAsOverIconv) {
+  for (const Bytes& text : boundaryTexts()) {
+    OutsideCharset native(IconvCodePage::open());
+    OutsideCharset built(std::make_unique<BuiltInCodePage>());
+    ConsoleInputConverter nativeInput(native), builtInput(built);
+    Bytes inside;
+    for (unsigned char b : text) {
+      const Bytes want = nativeInput.convert(b);
+      EXPECT_EQ(builtInput.convert(b), want) << hex(text);
+      EXPECT_EQ(builtInput.holdsPartialCharacter(), nativeInput.holdsPartialCharacter())
+          << hex(text);
+      inside += want;
+    }
+    const Bytes rest = nativeInput.flush();
+    EXPECT_EQ(builtInput.flush(), rest) << hex(text);
+    inside += rest;
+
+    ConsoleOutputConverter nativeOutput(native), builtOutput(built);
+    for (char b : inside) {
+      const Bytes piece(1, b);
+      EXPECT_EQ(builtOutput.convert(piece), nativeOutput.convert(piece)) << hex(inside);
+    }
+    EXPECT_EQ(builtOutput.flush(), nativeOutput.flush()) << hex(inside);
+  }
+}
+
+// Inside text need not come from outside: here are units that none of the texts above gives.
+TEST(BuiltInCodePage, TheWayOutConvertsOtherUnitsAsOverIconv) {
+  // In order: a lead byte at the end, a lead byte before a space, a user-defined code nobody was
+  // given, the code of a lost character, and three single bytes that are neither ASCII nor
+  // katakana.
+  const Bytes insides[] = {"A\x82", "\x82 B", "\xF0\x40", "\xF9\xFC", "\x80\xA0\xFD"};
+  OutsideCharset native(IconvCodePage::open());
+  OutsideCharset built(std::make_unique<BuiltInCodePage>());
+  for (const Bytes& inside : insides) {
+    EXPECT_EQ(built.nameToOutside(inside), native.nameToOutside(inside)) << hex(inside);
+    EXPECT_EQ(built.textToOutside(inside), native.textToOutside(inside)) << hex(inside);
   }
 }
 
